After a category is edited, or switched between active and inactive, the menu list goes on showing the old name, sort order or status until the reload that follows has answered. If that reload fails, the old values stay on screen beside the error although the server has accepted the write, so staff may repeat a change that is already saved. Once the request has succeeded, the list should show the written values straight away and keep them if the reload fails. A reload that succeeds still decides what is shown, and a failed request must leave the list unchanged.

Both editMenuCategory and toggleCategoryStatus await their repository request and then go straight to reloadAfterWrite. The values that were just accepted are in the coroutine frame at that point, as name and sortOrder in one case and next in the other, but they go nowhere except into the request. The list on screen learns of them only if the reload brings them back.

That matters because of how loadList treats a failure. It keeps the old value beside the loading mark, and when the fetch throws it stores the error and leaves the value as it was. Take a category "c1" with status "ACTIVE" that is toggled. The request sends "INACTIVE" and succeeds, then the reload fails. Today the state holds the error and a list in which "c1" is still "ACTIVE". If the user toggles again from that list, the copy passed in says "ACTIVE", so "INACTIVE" is sent a second time and the category cannot be switched back.

I want the written values placed in the shown list between the successful request and the reload. In the same example, "c1" then reads "INACTIVE" while the reload runs and still reads "INACTIVE" beside the error if it fails. For an edit of "cat-tra" from "Trà" to "Trà ngon" with sort order 2, the list shows "Trà ngon" from the moment the request succeeds. A second toggle from the shown list sends "ACTIVE", which is what the user means.

Reordering shows its list before the request, and I could do the same here. That would need a way back when the request fails, and here a failed request simply throws past everything that follows. Waiting for the request keeps that property: the list is touched only when the server has accepted the change, so there is nothing to undo. The cost is that the new value appears one round trip later than it could, which I accept.

I also prefer setState on a copy of the current state to showList. showList clears the error and the loading mark and supersedes every load under way. For the current notifier that would be harmless, since a reload follows at once. For a notifier that has replaced this one it would discard the very load that reloadAfterWrite is about to wait for. Changing only the matching record and leaving isLoading and error alone suits both situations.

The replacement case needs care, because the app-wide reload after a write can rebuild the notifier while the request is under way. The new notifier carries over its predecessor's list, old values included, so it needs the same change. When isCurrent says this notifier is gone, I take the replacement from the container, after checking that the container itself is alive. reloadAfterWrite reads the same provider in that situation anyway, so no additional build results. If building it throws, I treat that as having no list to change, and the write still counts as done.

A replacement may already have its answer by then. If it is neither loading nor holding an error, its list came from the server or the device's copy, and no further reload follows on that path. Writing my values over it could hide something the server adjusted, such as a tidied name, so I leave that list alone. If it is still loading, its answer will cover my values when it lands. If it has failed, my values are the best information there is.

The change is limited to the fields that were written, on the record with the matching id. Two overlapping writes to different categories therefore do not disturb each other. If the list is not loaded or does not contain the id, for example because the replacement belongs to another store, there is no state change at all. An edited sort order is stored in the record but the record keeps its position, because the server orders the list and I should not guess how it breaks ties.

Creating a category stays as it is. createMenuCategory returns nothing, so there is no id to build a record from, and a row without an id could not be edited or toggled. A short comment there explains the difference. One limit applies to the other two writes as well: fetchCategoriesCached can answer from the device's copy when the server cannot be reached, and such an answer counts as a successful reload and replaces the list as it does now.

Tests should make the reload fail after a successful toggle and check that the status is the new one, that the error is present and that the write itself completes without failure. The same test for an edit should check name, sort order and position. Another should fail the request and find the old list intact. For a replaced notifier, I would pin both sides: a pending or failed load shows the written values, while a list that has already been answered is not overwritten. Listeners now hear one more state change per edit or toggle, so any existing test that counts notifications has to be checked.

@@ -2,6 +2,8 @@
  * Loads one store's categories through the offline copy and sends the category writes to the
  * repository. Creating, editing or toggling a category runs the request first and then
  * reloadAfterWrite, which either reloads this notifier or waits for the one that replaced it.
+ * An edit or a toggle also puts the written values into the shown list before that reload, so
+ * they stay on screen when the reload fails.
  * Reordering shows the new list before its request and reloads only on failure. The writes take
  * the alive token before their first await, because the notifier may be rebuilt while a request is
  * under way.
@@ -15,7 +17,48 @@
 #include "menu/MenuRepository.h"
 #include "menu/OfflineMenuCache.h"
 
+#include <optional>
+
 namespace quoven {
+
+namespace {
+
+// `state` with `change` made to the category `categoryId`; its loading mark and error stay as
+// they are. None when there is no list yet or the category is not in it.
+template<class Change>
+std::optional<MenuCategoriesNotifier::State> withWrittenCategory(MenuCategoriesNotifier::State state,
+                                                                 const QString &categoryId, const Change &change)
+{
+    if (!state.value)
+        return std::nullopt;
+    for (MenuCategory &category : *state.value) {
+        if (category.id == categoryId) {
+            change(category);
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The notifier that took the place of a rebuilt one, as long as its own load is under way or has
+// failed. Null once that load has answered: its list is then newer than the written values, and
+// no reload would follow to correct them.
+MenuCategoriesNotifier *replacementWithoutAnswer(ProviderContainer *container,
+                                                 const std::weak_ptr<bool> &containerAlive)
+{
+    if (containerAlive.expired())
+        return nullptr;
+    try {
+        MenuCategoriesNotifier &replacement = container->notifier(menuCategoriesNotifierProvider);
+        const bool answered = !replacement.state().isLoading && !replacement.state().error;
+        return answered ? nullptr : &replacement;
+    } catch (...) {
+        // Without a notifier there is no list to change, and the write itself is done.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 const NotifierProvider<MenuCategoriesNotifier> menuCategoriesNotifierProvider(
     "menuCategoriesNotifier",
@@ -128,6 +171,7 @@
     const std::shared_ptr<MenuRepository> repository = ref().read(menuRepositoryProvider);
     // A failed request throws here, which skips the reload and passes the failure to the caller.
     co_await repository->createMenuCategory(storeId(), name, sortOrder);
+    // The request gives back no id, so the new category can only appear with the reload.
     co_await reloadAfterWrite(this, alive, container, containerAlive);
 }
 
@@ -138,6 +182,17 @@
     const std::weak_ptr<bool> containerAlive = container->aliveToken();
     const std::shared_ptr<MenuRepository> repository = ref().read(menuRepositoryProvider);
     co_await repository->updateMenuCategory(categoryId, name, sortOrder);
+    // The category keeps its place even with a new sort order: the server orders the list.
+    const auto written = [&name, sortOrder](MenuCategory &target) {
+        target.name = name;
+        target.sortOrder = sortOrder;
+    };
+    MenuCategoriesNotifier *shown =
+        isCurrent(this, alive) ? this : replacementWithoutAnswer(container, containerAlive);
+    if (shown) {
+        if (auto changed = withWrittenCategory(shown->state(), categoryId, written))
+            shown->setState(std::move(*changed));
+    }
     co_await reloadAfterWrite(this, alive, container, containerAlive);
 }
 
@@ -151,6 +206,13 @@
     // the same "ACTIVE" copy sends "INACTIVE" both times.
     const QString next = category.status == menuStatusActive ? menuStatusInactive : menuStatusActive;
     co_await repository->setMenuCategoryStatus(category.id, next);
+    const auto written = [&next](MenuCategory &target) { target.status = next; };
+    MenuCategoriesNotifier *shown =
+        isCurrent(this, alive) ? this : replacementWithoutAnswer(container, containerAlive);
+    if (shown) {
+        if (auto changed = withWrittenCategory(shown->state(), category.id, written))
+            shown->setState(std::move(*changed));
+    }
     co_await reloadAfterWrite(this, alive, container, containerAlive);
 }
 
